On Windows, file calls in the win32 backend fail at once when another process briefly holds the file, for example a virus scanner, an indexer or a backup. The program then treats a momentary hold as a real failure, and a save or a cleanup can be lost because of it. Opening, copying, deleting, reading, writing and resizing a file, and flushing a mapped view, should ride out such a short hold. The added wait must stay well under a second, after which the call fails as it does today. Failures with any other cause must still be reported immediately.

The file functions here are plain forwarding: each makes one Win32 call and hands back its answer. `CopyFile` returns whatever `::CopyFileA` says, `DeleteFile` returns whatever `::DeleteFileA` says, and `CreateFile` turns `INVALID_HANDLE_VALUE` into `nullptr`. None of them looks at why the call failed, so a file that is busy for a few milliseconds looks the same as a file that cannot be used at all.

On Windows that difference matters, because sharing is enforced. If a scanner has just opened a file that this program wrote, an open whose share mode conflicts with the scanner's handle fails with `ERROR_SHARING_VIOLATION`. A read or write over a byte range that another process has locked fails with `ERROR_LOCK_VIOLATION`. Shrinking a file while a view of it is mapped fails with `ERROR_USER_MAPPED_FILE`. All three can clear up on their own as soon as the other side lets go.

The program does expose itself to this. The dictionary code opens its file for reading and writing with a share mode of 0, which conflicts with any other open data handle, and it flushes ranges of a mapped view after changing them. The conversion code deletes its phrase file through `DeleteFile`.

The remedy is to try again for a short, fixed time, but only when the error says that something else is in the way. I want one helper for this, `RetryWhileHeld`, which takes the Win32 call as a lambda. It returns as soon as the call succeeds, as soon as it fails for some other reason, or when the attempts are used up. A small predicate, `IsHold`, names the three errors, so the decision about what counts as temporary stands in one place.

I could leave the retry to the callers instead, but they only receive a `BOOL` or a `nullptr` from these functions. The reason for the failure is a Win32 error code, and this is the layer that talks to Win32. Retrying here also leaves every signature alone, so no caller has to change.

Another option is to retry on any failure, which needs no list of errors. That would make ordinary negative answers slow: opening a missing file or copying onto an existing one would wait before saying no. `ERROR_ACCESS_DENIED` is the tempting borderline case. I leave it out, because a read-only file answers it too and waiting never cures that.

For the budget I choose five attempts with pauses of 10, 20, 40 and 80 ms, which is 150 ms of requested sleep in total. Doubling keeps the first retries quick for the common very short hold, while still leaving room for a slower one. The calling thread is blocked during the pauses, so I do not want a budget of seconds. `::Sleep` rounds to the system timer, so the real waits can be somewhat longer than the nominal figures.

Take a call to `DeleteFile` on a file that a scanner holds without sharing deletion for another 25 ms. Today `::DeleteFileA` fails once, the function returns `FALSE` and the file stays. With the retry, the first attempt at 0 ms and the second at about 10 ms are refused, and the third at about 30 ms finds the file free and deletes it, so the function returns `TRUE`. If the holder never lets go, the attempts fall at about 0, 10, 30, 70 and 150 ms, and the answer is `FALSE`, as now, only later.

Now take `CopyFile` with `failIfExists` set to `TRUE` and a destination that already exists. The error is `ERROR_FILE_EXISTS`, which `IsHold` rejects, so the first `FALSE` goes straight back without a pause. The contract test that expects `FALSE` from copying `phrase` to `copy` with that flag therefore keeps its result.

Repeating a call is only right if a refused attempt leaves nothing half done. An open that meets a sharing violation creates and truncates nothing, so even a create-new disposition can be repeated. A lock violation refuses the whole read or write, so no bytes move and the file position stays where it was, and the next attempt covers the same range. Deleting, setting the end of the file and flushing a view can also be repeated safely after a refusal.

In `ReadFile` and `WriteFile` the count `done` lives outside the lambda, and Win32 sets it on every attempt. The value copied to `*read` or `*written` therefore belongs to the final attempt. In `CreateFile` the handle is likewise assigned inside the lambda, and the existing check against `INVALID_HANDLE_VALUE` still decides whether the caller gets `nullptr`. The Win32 last error after a failure is also that of the final attempt, because the helper does not sleep again after it.

One consequence deserves to be plain. The errors do not say who holds the file, so a conflict with a handle or view of this same program also costs the full wait before the failure comes back. The same goes for a file that some other program keeps open all day. Code that makes many calls against such a file would pay about 150 ms for each, which is probably rare enough to accept, since the first failure usually ends the operation.

`FlushFileBuffers` stays a single call. It flushes through a handle that is already open, and I do not expect any of the three errors from it. `SetFilePointer` only moves the position of the handle and does not compete with other users of the file. Wrapping either would suggest a risk that is not there.

A test for this belongs with the real Win32 backend, because the in-process one does not run this code. It should open a file with a share mode of 0, release it from a second thread after about 30 ms, and expect a delete or an open started meanwhile to succeed. A second case should keep the handle open and expect failure within a generous bound such as one second. A third should check that opening a missing file still gives `nullptr`; I would avoid a tight time limit there, since scheduling makes such checks unreliable.

@@ -11,6 +11,44 @@
 using win32::H;
 using win32::ToRect;
 using win32::W;
+
+namespace {
+
+// ---------------------------------------------------------------- files held elsewhere
+
+// A virus scanner, an indexer or a backup may hold a file for a moment. The file calls that
+// can meet such a hold try again a few times. The pauses double: 10 + 20 + 40 + 80 = 150 ms
+// in all, kept short because the calling thread waits meanwhile.
+constexpr int kHoldAttempts = 5;
+constexpr DWORD kHoldFirstPauseMs = 10;
+
+// The errors that say another handle, lock or view is in the way. Access denied is not among
+// them: a read-only file answers it too, and waiting does not help there.
+bool IsHold(::DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere with a conflicting share mode
+    case ERROR_LOCK_VIOLATION:     // a byte range is locked elsewhere
+    case ERROR_USER_MAPPED_FILE:   // a mapped view keeps the file from shrinking
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt` until it succeeds, fails for a reason other than a hold, or has been made
+// kHoldAttempts times. The last error afterwards is the one of the final attempt.
+template <typename Attempt>
+BOOL RetryWhileHeld(Attempt attempt) {
+  DWORD pause = kHoldFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    const BOOL ok = attempt();
+    if (ok || tries == kHoldAttempts || !IsHold(::GetLastError())) return ok;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shell and system
 
@@ -78,16 +116,24 @@
 DWORD GetFileAttributes(const char* path) { return ::GetFileAttributesA(path); }
 
 BOOL CopyFile(const char* from, const char* to, BOOL failIfExists) {
-  return ::CopyFileA(from, to, failIfExists);
+  return RetryWhileHeld([&] { return ::CopyFileA(from, to, failIfExists); });
 }
 
-BOOL DeleteFile(const char* path) { return ::DeleteFileA(path); }
+BOOL DeleteFile(const char* path) {
+  return RetryWhileHeld([&] { return ::DeleteFileA(path); });
+}
 
 // ---------------------------------------------------------------- files
 
 FileHandle CreateFile(const char* path, DWORD access, DWORD share, DWORD disposition,
                       DWORD flagsAndAttributes) {
-  HANDLE h = ::CreateFileA(path, access, share, nullptr, disposition, flagsAndAttributes, nullptr);
+  // An open refused because of a hold creates and truncates nothing, so every disposition
+  // can be tried again.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    h = ::CreateFileA(path, access, share, nullptr, disposition, flagsAndAttributes, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return reinterpret_cast<FileHandle>(h);
 }
@@ -97,14 +143,18 @@
 
 BOOL ReadFile(FileHandle f, void* buffer, DWORD size, DWORD* read) {
   ::DWORD done = 0;
-  const BOOL ok = ::ReadFile(H(f), buffer, size, &done, nullptr);
+  // A locked range refuses the whole request: the file position has not moved.
+  const BOOL ok =
+      RetryWhileHeld([&] { return ::ReadFile(H(f), buffer, size, &done, nullptr); });
   if (read != nullptr) *read = done;
   return ok;
 }
 
 BOOL WriteFile(FileHandle f, const void* buffer, DWORD size, DWORD* written) {
   ::DWORD done = 0;
-  const BOOL ok = ::WriteFile(H(f), buffer, size, &done, nullptr);
+  // As in ReadFile: a refused request has written nothing.
+  const BOOL ok =
+      RetryWhileHeld([&] { return ::WriteFile(H(f), buffer, size, &done, nullptr); });
   if (written != nullptr) *written = done;
   return ok;
 }
@@ -113,7 +163,10 @@
   return ::SetFilePointer(H(f), distance, nullptr, method);
 }
 
-BOOL SetEndOfFile(FileHandle f) { return ::SetEndOfFile(H(f)); }
+// Shrinking fails while a view of the file is mapped, be it by another process.
+BOOL SetEndOfFile(FileHandle f) {
+  return RetryWhileHeld([&] { return ::SetEndOfFile(H(f)); });
+}
 
 Mapping CreateFileMapping(FileHandle f, DWORD protect, DWORD size) {
   return reinterpret_cast<Mapping>(::CreateFileMappingA(H(f), nullptr, protect, 0, size, nullptr));
@@ -123,7 +176,10 @@
   return ::MapViewOfFile(H(m), access, 0, 0, size);
 }
 
-BOOL FlushViewOfFile(const void* base, size_t bytes) { return ::FlushViewOfFile(base, bytes); }
+// Flushing can meet a lock violation; flushing the same range again is harmless.
+BOOL FlushViewOfFile(const void* base, size_t bytes) {
+  return RetryWhileHeld([&] { return ::FlushViewOfFile(base, bytes); });
+}
 BOOL FlushFileBuffers(FileHandle f) { return ::FlushFileBuffers(H(f)); }
 // The Windows headers make MoveMemory (RtlMoveMemory) memmove itself.
 void MoveMemory(void* destination, const void* source, size_t length) {
